sample_cartesian_path checks the joint limits at the sampled solutions only, but the motion that is executed follows the cubic spline through them. When a joint turns round close to its limit between two samples, both samples can be inside the limits while the spline passes beyond them, and the path is still accepted. Such a path should be refused as outside the joint limits, with the same kind of failure and message as a sample that leaves them. Paths that only touch a limit, apart from rounding, must still be accepted.

The limit check in the sampling loop calls request.joint_limits.contains(q) once per sample, after the tracks of that sample are solved. When the largest step between neighbouring samples is at most max_joint_step, the knots go straight into a JointSpline and that spline is returned. Nothing at that point asks where the spline lies between the knots. The spline is what time_joint_spline evaluates when it builds the trajectory, so a joint that turns round between two knots can be commanded past its limit although every knot is inside.

An example shows the size of the problem. Take one joint with an upper limit of 1.0, a path length of 1 and five knots at 0.9915, 0.9995, 0.9995, 0.9915 and 0.9755. The largest step is 0.016 rad, which is within the default max_joint_step of 0.02. These knots lie on the parabola 1.0005 - 0.064 (s - 0.375)^2, and a not-a-knot cubic spline reproduces a parabola. The present lines accept all five knots and return the spline, which reaches 1.0005 at s = 0.375, so it is 0.0005 rad past the limit.

The place to check is where the spline is built, because only there is the final curve known. On one interval each joint is a cubic, so its extremes lie either at the knots, which are already checked, or where q' is zero. q' is quadratic there, so there are at most two such points per joint and interval. I can find them exactly from q' and q'' at the knots, which JointSpline::evaluate already provides. This needs no new member on the class, so the header stays as it is.

I considered evaluating the spline at a few extra points per interval, but that only makes the gap smaller and needs an arbitrary count. Shrinking the limits by a margin would refuse valid paths that run close to a limit. Halving the spacing again when the spline goes outside is also possible, but it repeats all the inverse kinematics. On a smooth path, a spline through solutions this close together follows the true joint path closely, so finer samples would most likely end in the same refusal. Refusing directly is simpler and judges the curve that would be executed.

In the example, on the interval that starts at s = 0.25, q' is 0.016 and q'' is -0.128 at both ends. The quadratic coefficient is therefore zero up to rounding, and the turning point lies 0.125 into the interval. The position there is 0.9995 + 0.125 * (0.016 - 0.008) = 1.0005, which is above 1.0, so the call now fails with OutsideLimits and "the path leaves the joint limits at 37.5 %". With an upper limit of 1.001 the same knots still return the spline.

The root formula has to survive the degenerate cases. If the discriminant is negative, the square root is NaN, and the test that the root lies strictly inside the interval rejects it. If the quadratic coefficient is zero, the first quotient is infinite or NaN and is rejected in the same way, while the second still gives the single root of the linear case. A joint that does not move yields no usable root at all.

Rounding matters as well. A joint that turns exactly on its limit at a knot may come out a few ulps beyond it when the cubic is evaluated. I therefore allow reached_tolerance, 1e-9, beyond each bound, which is the distance within which the engine already treats two joint positions as one. The check at the samples stays strict.

The planner calls sample_cartesian_path for its Cartesian motions, and it probably handles OutsideLimits already because a sample can produce it. What changes for it is that some paths it used to receive as a spline now come back as this failure. A test should pin the example above at the limits 1.0 and 1.001, its mirror image at a lower limit, and a joint whose turning point falls on a knot exactly at the limit, which must still pass.

@@ -3,7 +3,8 @@
  * inverse kinematics for each track's pose at evenly spaced path fractions, each solve starting
  * from the previous sample, and halves the spacing until neighbouring samples lie no more than
  * max_joint_step apart. The samples become a JointSpline, a not-a-knot cubic spline over path
- * length that records for each joint the largest first, second and third derivative.
+ * length that records for each joint the largest first, second and third derivative. A spline that
+ * passes the joint limits between two samples is refused like a sample outside them.
  * time_joint_spline turns those bounds into path velocity, acceleration and jerk limits, has
  * time_state_to_state time a one-dimensional motion along the path, and maps each step back to the
  * joints.
@@ -55,6 +56,39 @@
 using text::number;
 
 constexpr Failures fail{"planning"};
+
+// The path length of the first turning point between two knots at which a joint lies beyond its
+// bounds by more than rounding (reached_tolerance); none when the spline keeps them. The knots
+// themselves must lie within the bounds: a cubic has its extremes at the ends of its interval or
+// where q' is zero, so the turning points are all that is left to check.
+std::optional<double> first_excursion(const JointSpline& spline, const JointBounds& bounds) {
+    const std::size_t intervals = spline.knots().size() - 1;
+    const double h = spline.length() / static_cast<double>(intervals);
+    Config q, dq, ddq, next_dq, next_ddq;
+    spline.evaluate(0.0, q, dq, ddq);
+    for (std::size_t k = 0; k < intervals; ++k) {
+        spline.evaluate(static_cast<double>(k + 1) * h, q, next_dq, next_ddq);
+        double earliest = infinity;
+        for (std::size_t i = 0; i < spline.dof(); ++i) {
+            // q' at x past knot k is a x^2 + b x + c.
+            const double a = (next_ddq[i] - ddq[i]) / (2.0 * h), b = ddq[i], c = dq[i];
+            // Without a real root, or with a zero divisor, x is NaN or infinite and fails the
+            // range test below.
+            const double w = -0.5 * (b + std::copysign(std::sqrt(b * b - 4.0 * a * c), b));
+            for (const double x : {w / a, c / w}) {
+                if (!(x > 0.0 && x < h)) continue;
+                const double turn = spline.knots()[k][i] + x * (c + x * (b / 2.0 + x * a / 3.0));
+                if (turn < bounds.lower[i] - reached_tolerance || turn > bounds.upper[i] + reached_tolerance) {
+                    earliest = std::min(earliest, x);
+                }
+            }
+        }
+        if (std::isfinite(earliest)) return static_cast<double>(k) * h + earliest;
+        std::swap(dq, next_dq);
+        std::swap(ddq, next_ddq);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -240,7 +274,7 @@
                 std::copy(solution->begin(), solution->end(), first);
             }
             // The whole joint vector is checked once per sample, after every track has been
-            // solved.
+            // solved; the spline between the samples is checked when it is built.
             if (!request.joint_limits.contains(q)) {
                 return std::unexpected(failure(CartesianFailure::Code::OutsideLimits,
                                                "the path leaves the joint limits at " + number(u * 100.0) + " %"));
@@ -254,7 +288,15 @@
         }
         // Fine enough: the knots become a spline whose parameter runs over the Cartesian length.
         if (gap <= request.max_joint_step) {
-            return JointSpline(request.length, std::move(knots));
+            JointSpline spline(request.length, std::move(knots));
+            // The joints follow the spline, which may turn beyond a limit that both neighbouring
+            // knots keep.
+            if (const auto outside = first_excursion(spline, request.joint_limits)) {
+                return std::unexpected(failure(
+                    CartesianFailure::Code::OutsideLimits,
+                    "the path leaves the joint limits at " + number(*outside / request.length * 100.0) + " %"));
+            }
+            return spline;
         }
         // Halving the spacing of a smooth path roughly halves the largest gap, so a gap above 0.8
         // of the previous one counts as a jump. Example: 0.3 rad then 0.15 continues, as 0.15 <=
